audio_group_load_progress counts finished sounds, so every sound weighs the same whatever its size. In a group with many short effects and one long piece of music, the number runs to 90 or so at once and then sits there for most of the load, which makes a loading bar misleading.

While a group loads, progress should reflect the estimated work done. Larger sounds should count for more, sounds decompressed on load should count for more again, and sounds left for streaming should count for little. It should still move with each finished sound and end at 100.

The progress a game sees during a load comes from SoundLoaded, which adds one to soundsLoaded and sets percentage to soundsLoaded * 100 / soundCount. The loader calls it once after each Audio_LoadSoundData, in the order of the sounds vector. AudioGroup_GetProgress then returns that percentage under the lock while the group is in kLoading. The script function for load progress passes this number straight to the game.

The weakness is that the division knows only how many sounds there are. An effect of a few kilobytes and a piece of music of several megabytes move the number by the same step. The time the loader spends on them is probably very different, because a sound that gets a buffer has to be read in full and perhaps decoded. A loading bar drawn from this value therefore jumps and then stalls, or does the reverse when the large sound comes first.

Take a group of ten uncompressed sounds: nine whose size word says 45,904 and a last one whose size word says 9,545,904. Under the present lines the value is 90 after the nine effects, although almost all the bytes are still to come. If the large sound comes first, the value is 10 after it, although almost everything is done.

The information for a better estimate is already at hand. Each CAudioSound has audoData, which its header describes as the AUDO entry: a size word, then the bytes. It also has the streamed, compressed and decompressOnLoad flags. AudioGroup_BeginLoad has the whole file as a GameDataView, so I can read the size word through the same bounds-checked view as everything else. Nothing has to be added to the file format or to another module.

I give each sound a cost in bytes. An uncompressed sound costs the size of its entry. A compressed sound that is decompressed on load costs ten times its entry size, since the loader has to produce far more data than it reads. A streamed sound, or a compressed one that is not decompressed on load, is probably read from where it lies when it plays, so its bytes do not count. The factor ten is a rough estimate of how much compressed audio grows, and it only has to be roughly right for a progress figure.

Every sound also gets a fixed cost of 4096. Without it, a group made up of streamed sounds would have a total of zero and no progress to report. With it, such a group behaves exactly as it does today: four streamed sounds give 25, 50, 75 and 100. It also stands for the work that comes with any sound regardless of size, and it keeps tiny effects from disappearing next to a large neighbour's total.

With these costs, each of the nine effects in the example comes to 50,000 and the large sound to 9,550,000, so the total is 10,000,000. After the nine effects the value is 4, because 4.5 is truncated by the integer division, and after the last sound it is 100. With the large sound first, the value is 95 after it instead of 10. Both figures match the share of the data that has been handled.

A second example shows the flags. Two sounds both have a size word of 100,000, and the first is compressed with decompressOnLoad set while the second is uncompressed. The present lines give 50 after the first. The costs are 1,004,096 and 104,096, so the new value after the first sound is 90, and it is 100 after the second.

I considered timing each sound, or adding to the value while a single sound is being prepared. Timing only says something about sounds that are already finished, and partial steps would need Audio_LoadSoundData to report back, which is a change outside this code. Costs measured up front need neither. The limit is that the value still moves only when a sound finishes, so one huge sound still shows as one long step, but its size is now honest.

The moment of measuring matters. The costs have to be taken after Audio_WAVs, which receives the chunk and the group number and so is probably what points each sound at its entry, and before StartLoader, because from then on the loader may be writing to the sounds. Today the counters are reset just before Audio_WAVs; I replace that reset with one call between Audio_WAVs and StartLoader. Only the main thread works on the group in that stretch, so nobody can read an old value in between.

The bookkeeping goes into a small LoadProgress struct with its own lock, in place of the two counters and the mutex in CAudioGroup. The lock guarded only those counters in the places I touch, so it belongs with them. The main thread begins the progress and reads it, and the loader advances it. The struct keeps the costs in the order of the sounds vector, which is also the order in which the loader walks them, so advancing means taking the next cost. The loader's loop, its cancel check and the clearing of running stay as they are.

A few edge cases need care. A sound with no entry in the file may have a null audoData, or one that points elsewhere; I compare its address with the range of the file and count only the fixed cost if it lies outside. A size word larger than what remains of the file is held to what remains, so a damaged entry cannot swamp the total. The sums are 64-bit, so multiplying by ten and then by 100 does not overflow for a file whose size fits in 32 bits, with any number of sounds that is realistic.

The other results of AudioGroup_GetProgress stay. A loaded group returns 100, and a group that is not loading returns 0. The value never falls during a load, because the costs are fixed before the loader starts and the finished part only grows. When the last sound is done, the finished part equals the total, so the value is exactly 100 even before the tick moves the group to kLoaded. A cancelled loader stops at the share it reached, as before, though that share is now weighted.

A test should pin the end points first: after waiting for the loaders, and before a tick, the progress of a loading group is 100. The intermediate values depend on when the main thread looks, so a test that polls should check only that they stay between 0 and 100 and never decrease. Checking the weights themselves would need a way to hold the loader between two sounds, so the worked figures above are best kept as a guide for review by hand.

@@ -1,6 +1,8 @@
 #include "audio/audio_group.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,13 +27,69 @@
 const char* const kStateNames[] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
 constexpr int kEventAudioGroupLoad = 72;
 
+// The cost of preparing a sound is estimated in bytes. This part comes with every sound whatever its
+// size, so a group of streamed sounds moves on with each of them too.
+constexpr uint64_t kSoundBaseCost = 4096;
+// What a byte of a sound decompressed on load counts for: roughly what it grows to.
+constexpr uint64_t kDecompressCost = 10;
+
+// The size word of a sound's AUDO entry, held to what the file has after it; 0 for a sound without an
+// entry in the file.
+uint32_t EntrySize(const CAudioSound* s, const GameDataView& file) {
+    const auto entry = reinterpret_cast<uintptr_t>(s->audoData);
+    const auto base = reinterpret_cast<uintptr_t>(file.data);
+    if (entry < base || entry - base >= file.size) return 0;
+    const auto offset = static_cast<uint32_t>(entry - base);
+    if (!file.Has(offset, 4)) return 0;
+    return std::min<uint32_t>(file.U32(offset), file.size - offset - 4);
+}
+
+uint64_t LoadCost(const CAudioSound* s, const GameDataView& file) {
+    // Streams read these while they play: their bytes are no work for the loader.
+    if (s->streamed || (s->compressed && !s->decompressOnLoad)) return kSoundBaseCost;
+    const uint64_t bytes = EntrySize(s, file);
+    return kSoundBaseCost + (s->compressed ? bytes * kDecompressCost : bytes);
+}
+
+// How far a load is: the share of the group's cost that its finished sounds make up. The main thread
+// begins and reads it, the loader advances it.
+struct LoadProgress {
+    std::mutex lock; // over all the rest
+    std::vector<uint64_t> costs; // one per sound, in loading order
+    size_t finished = 0;         // sounds
+    uint64_t done = 0;
+    uint64_t total = 0;
+
+    // Once the sounds have their entries in the file, and before the loader starts.
+    void Begin(const std::vector<CAudioSound*>& sounds, const GameDataView& file) {
+        std::lock_guard<std::mutex> hold(lock);
+        costs.clear();
+        costs.reserve(sounds.size());
+        finished = 0;
+        done = 0;
+        total = 0;
+        for (const CAudioSound* s : sounds) {
+            costs.push_back(LoadCost(s, file));
+            total += costs.back();
+        }
+    }
+    // The next sound in loading order is prepared.
+    void SoundLoaded() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (finished < costs.size()) done += costs[finished++];
+    }
+    int Percentage() {
+        std::lock_guard<std::mutex> hold(lock);
+        return total > 0 ? static_cast<int>(done * 100 / total) : 0;
+    }
+};
+
 struct CAudioGroup {
     int state = kUnloaded; // main thread only
     int id = 0;
     int soundCount = 0;
     int soundsAttached = 0;
-    int soundsLoaded = 0; // under the lock
-    int percentage = 0;   // under the lock
+    LoadProgress progress; // of the latest load
     uint8_t* image = nullptr;
     int imageSize = 0;
     bool hasName = false;
@@ -40,7 +98,6 @@
     std::thread loader;
     std::atomic<bool> running{false};
     std::atomic<bool> cancel{false};
-    std::mutex lock;
     std::vector<CAudioSound*> sounds;
 
     ~CAudioGroup() {
@@ -56,18 +113,13 @@
         if (image) MemoryManager::Free(image);
         image = nullptr;
         imageSize = 0;
-    }
-    void SoundLoaded() {
-        std::lock_guard<std::mutex> hold(lock);
-        ++soundsLoaded;
-        percentage = soundCount > 0 ? soundsLoaded * 100 / soundCount : 0;
     }
     // The loader: prepares each sound of the group in asset order.
     void LoadSounds() {
         for (CAudioSound* s : sounds) {
             if (cancel) break;
             Audio_LoadSoundData(s, id);
-            SoundLoaded();
+            progress.SoundLoaded();
         }
         running = false;
     }
@@ -194,12 +246,8 @@
     g->image = image;
     g->imageSize = size;
     SetState(g, kLoading);
-    {
-        std::lock_guard<std::mutex> hold(g->lock);
-        g->soundsLoaded = 0;
-        g->percentage = 0;
-    }
     Audio_WAVs(image + 16, file.U32(12), image, static_cast<uint32_t>(size), group);
+    g->progress.Begin(g->sounds, file);
     StartLoader(g);
     return true;
 }
@@ -229,8 +277,7 @@
     if (!g) return 0;
     if (g->state == kLoaded) return 100;
     if (g->state != kLoading || !g->hasLoader) return 0;
-    std::lock_guard<std::mutex> hold(g->lock);
-    return g->percentage;
+    return g->progress.Percentage();
 }
 
 const char* AudioGroup_GetName(int group) {
